The steps that finish the token normaliser's identifier list exist twice: once when the list is rebuilt, and once in the open. Both add the language entries, trace the list and refuse an empty one. A change to one copy can easily miss the other. These steps should be stated in one place that both paths use, with the same traces, messages and error codes as today.

`hlp_Identifiers` and `hlp_Open` share a tail. Each calls `createIDStrings`, returns its error if there is one, calls `hlp_LogIdentifiers`, and then tests `identifierCount`. If the count is 0, each publishes `KX_TOKENTN_MSG_NO_IDENTIFIERS` and returns `KX_TOKENTN_ERR_GENERAL`. The two paths differ only in what comes before: `hlp_Identifiers` empties the list, clears `languageIndex` and adds "x" itself, while the comment in `hlp_Open` says that its list already holds only "x" at this point. Nothing ties the two tails together, so a new rule about what makes a list acceptable would have to be written twice, and a freshly opened object could end up treated differently from one whose list was rebuilt.

I put the shared tail into one helper, `hlp_CompleteIdentifiers`, which expects a list that holds "x". `hlp_Identifiers` keeps its own preparation and then hands over to the helper, and `hlp_Open` calls the helper directly. `hlp_LogIdentifiers` would then have a single caller and a one-statement body, so its loop moves into the helper rather than remaining a separate function.

The obvious alternative is to let `hlp_Open` call `hlp_Identifiers` as it stands. That would free the "x" entry already in the list and allocate it again, which adds an extra heap request and therefore an extra point at which an open can run out of memory. Adding "x" later in the open instead is not a safe shortcut either, because an open that stops before this point probably relies on having that entry. Splitting off only the tail leaves the order of work in both functions alone.

Take a list that ends up as "x", "enx" and "enu". Under the present lines, either path traces three messages at level 5, the first being `tokentn : identifier="x"`, and goes on with 0. Under the new lines the same loop runs over the same three entries and the helper returns 0, so `hlp_Open` proceeds to `hlp_Load` as before. If `createIDStrings` returns `KX_TOKENTN_ERR_GENERAL`, both paths today return that code before any identifier is traced. The helper returns it at the same point, and `hlp_Open` passes it on. A failure to add "x" in `hlp_Identifiers` still returns before the language entries are attempted.

The test for a count of 0 is probably unreachable once "x" has been added successfully, but I keep it, since dropping it would be a separate decision from removing the duplicate. The comment on `hlp_Identifiers` has to change, because the refusal of an empty list now belongs to the helper. A test should pin down that an open and a later reopen with the same parameters give the same identifier traces in the same order, and that an error from the language or voice step reaches the caller unchanged on both paths.

@@ -136,26 +136,28 @@
   return addIdentifier2List(o, voice, v, true);
 }
 
-void hlp_LogIdentifiers(const TokenTnObject *o) {
+// Adds the language and voice entries to a list that holds "x" and traces the result; no
+// identifier at all is refused.
+TAMR_ERROR hlp_CompleteIdentifiers(TokenTnObject *o) {
+  const TAMR_ERROR e = createIDStrings(o);
+  if (e != 0) return e;
   for (TAMR_U32 i = 0; i < o->identifierCount; ++i)
     tokentn_loc_Trace(o, 5, "tokentn : identifier=\"%s\"", o->identifiers[i]);
-}
-
-// "x" first, then the rest; no identifier at all is refused.
+  if (o->identifierCount == 0) {
+    tokentn_loc_Public(o, KX_TOKENTN_MSG_NO_IDENTIFIERS);
+    return KX_TOKENTN_ERR_GENERAL;
+  }
+  return 0;
+}
+
+// Rebuilds the whole list: "x" first, then the rest.
 TAMR_ERROR hlp_Identifiers(TokenTnObject *o) {
   // Starts from an empty list, because the language or voice may have changed since the object was
   // opened and old identifiers would otherwise still select data.
   hlp_FreeIdentifiers(o);
   o->languageIndex = 0;
-  TAMR_ERROR e = addIdentifier2List(o, "x", 1, false);
-  if (e == 0) e = createIDStrings(o);
-  if (e != 0) return e;
-  hlp_LogIdentifiers(o);
-  if (o->identifierCount == 0) {
-    tokentn_loc_Public(o, KX_TOKENTN_MSG_NO_IDENTIFIERS);
-    return KX_TOKENTN_ERR_GENERAL;
-  }
-  return 0;
+  const TAMR_ERROR e = addIdentifier2List(o, "x", 1, false);
+  return e != 0 ? e : hlp_CompleteIdentifiers(o);
 }
 
 // ---- fecfg ----
@@ -297,12 +299,7 @@
   if ((e = tts_kx_textnormalizer_ObjOpen(o)) != 0) return e;
   // Extends the list that so far holds only "x". It has to come before hlp_Load, which chooses the
   // data by these identifiers.
-  if ((e = createIDStrings(o)) != 0) return e;
-  hlp_LogIdentifiers(o);
-  if (o->identifierCount == 0) {
-    tokentn_loc_Public(o, KX_TOKENTN_MSG_NO_IDENTIFIERS);
-    return KX_TOKENTN_ERR_GENERAL;
-  }
+  if ((e = hlp_CompleteIdentifiers(o)) != 0) return e;
   if ((e = hlp_Load(o)) != 0) return e;
   return getFECFGInfo(o);
 }
